The tests for the document form's panels accept any list for a list field, as long as there is one. If the entity's addresses were taken from the company's addresses, or the payment accounts from the plain accounts, the user would pick from wrong values and the tests would still pass. Please have the tests confirm that a source such as the series, the warehouses or the payment accounts gives the list meant for it. They should also confirm that no list comes back for a field without a source, or when the list behind a source has not been supplied.

The weakness is in `listFieldsHaveTheirList`. For a field of kind `List` it checks that `panelLists.of(field.source)` is not `nullptr`, and it asks nothing more. Its own comment says so: the lists are empty because only the pointer is tested and not what it points to.

That check catches a source that nobody mapped to a list, but it cannot catch a source mapped to the wrong one. The sources are many and several have close neighbours: the company's addresses and the entity's addresses, the loaded `accounts` and the form's separate payment accounts. `of()` is probably a long selection over the source, and that is where a copied line with the wrong member slips in easily.

Take `EntityAddresses` as an example and suppose `of()` returned the address of `companyAddresses` for it. In the present test the structure is built from `&lists`, `&accounts` and `&addresses`, so the pointer is not null and the check passes. With lists that carry their own names, the first entry found has the code `companyAddresses` while the row expects `entityAddresses`, and the comparison fails with both names in the message.

So I give each list one entry whose code is the name of the list. `listNamed` makes such a list and `namedLists` fills the loaded ones. The test then compares the code of the entry it gets with the name in its row. I could compare addresses directly instead, but a failure would then print two pointers, or only a false condition, and the reader would have to work out which list was returned.

An empty list needs some care. If a source gave a loaded list that I do not fill, calling `first()` on it would be an error. `value(0)` gives a default `LookupValue` instead, whose code is empty, so the comparison fails in the ordinary way. I check the pointer for null before I use it, and a failed `QVERIFY` returns from the function, so nothing is dereferenced by mistake.

The loaded `accounts` list needs a decision of its own. `DocumentPanelLists` has a separate `paymentAccounts` pointer, and that is the one the `PaymentAccounts` source should use. I still fill `lists.accounts` with its own name, because it is the most likely wrong answer. A mix-up then reads as `accounts` against `paymentAccounts`, which explains itself.

I want one row per source, in the manner of the table that gives one row per panel. A loop inside a single test would stop at the first wrong source and hide the others. The row carries the source and the expected name, and the source type needs its own `Q_DECLARE_METATYPE` next to the existing one, which keeps the column in line with how the panel column is declared.

The names to expect come from the members of `DocumentLookups::Lists`. Most match their source directly. `DeliveryConditions` and `TransactionNatures` do not, but their declarations name them as "CODENT" and "NATTRA", which correspond to `codentValues` and `nattraValues`. These two are worth pinning precisely because the pairing cannot be guessed from the source's name alone.

`FreightModes` is the one list source I leave out of the new table. No member of the loaded lists is named for it, so its values probably come from a fixed list elsewhere. I would have to guess what it returns, and a test should not rest on a guess. A list field that uses it is still covered by the existing null check, and a comment on the table says why it has no row.

The other half of the contract is the absence of a list. `of()` is declared to give none for `Source::None` or for a list that is not given. The existing test always supplies all three pointers, so that promise is not exercised there. It matters because a caller may hold a structure with a pointer still unset, and then a null result is the correct answer.

For the loaded sources I reuse the same rows with the `lists` pointer null and the other two pointers set. With `Series`, for example, the result must be `nullptr`, although the payment accounts and the entity's addresses are there. This also shows that `of()` does not read a member through the null pointer. The rows of the two separate lists do not belong in that test, so the shared helper holds only the loaded sources, and the own-list test adds the other two itself.

For the two separate lists I leave out one pointer at a time. Without the accounts, `PaymentAccounts` must give `nullptr` while `EntityAddresses` still gives exactly `&addresses`, and the reverse holds without the addresses. Checking the remaining pointer in the same place stops a version that returns nothing as soon as anything is missing from passing. I do not claim what these two give when the loaded lists are absent, since the declaration does not spell out that mix. `Source::None` is checked with everything supplied, because that is where a careless default branch would return some list.

I keep `listFieldsHaveTheirList` as it is and do not fold the stronger check into it. It walks the panels and answers whether each list field has a list at all, while the new tests are about the sources themselves and need no panel. Its comment about empty lists stays true, but I extend it to say where the identity of the list is tested, and the comment at the top of the source mentions the second table.

Nothing outside the tests has to change. The new checks rest on the declared behaviour of `of()` and on the names of the lists, and the old checks keep their conditions. What the tests should pin down is therefore threefold: the right list for a source, no list for a missing one, and no effect of one missing list on the other.

@@ -3,7 +3,8 @@
  * them, fills their lists and checks their numbers. Small helpers flatten each panel's structure
  * into a plain list of fields, and one shared table gives a row per panel, so most tests just walk
  * a list. Fields of the line dialog belong to a line and not to the document, so they are kept out
- * of that table and compared with the line rules instead.
+ * of that table and compared with the line rules instead. A second table pairs the sources of the
+ * list fields with the loaded lists they must give.
  */
 #include <QRegularExpression>
 #include <QTest>
@@ -16,6 +17,8 @@
 // Needed for the column that carries a whole panel; the type is spelled out because the short
 // alias below exists only inside this source.
 Q_DECLARE_METATYPE(QList<DocumentPanelField>)
+// The same for the column that carries the source of a list.
+Q_DECLARE_METATYPE(DocumentPanelField::Source)
 
 namespace {
 
@@ -73,6 +76,54 @@
     QTest::newRow("line entry") << lineEntryFields();
 }
 
+// One entry whose code is the name of its list, so that the entry a source gives tells which list
+// it came from.
+QList<LookupValue> listNamed(const QString& name) {
+    return {LookupValue{name, QString()}};
+}
+
+// The loaded lists that a source gives, each under its own name. No source gives "accounts"; it is
+// filled because it is the one most easily taken for the form's payment accounts.
+DocumentLookups::Lists namedLists() {
+    DocumentLookups::Lists lists;
+    lists.documentTypes = listNamed(QStringLiteral("documentTypes"));
+    lists.series = listNamed(QStringLiteral("series"));
+    lists.paymentMethods = listNamed(QStringLiteral("paymentMethods"));
+    lists.accounts = listNamed(QStringLiteral("accounts"));
+    lists.vatRates = listNamed(QStringLiteral("vatRates"));
+    lists.currencies = listNamed(QStringLiteral("currencies"));
+    lists.sellers = listNamed(QStringLiteral("sellers"));
+    lists.warehouses = listNamed(QStringLiteral("warehouses"));
+    lists.codentValues = listNamed(QStringLiteral("codentValues"));
+    lists.nattraValues = listNamed(QStringLiteral("nattraValues"));
+    lists.transportModes = listNamed(QStringLiteral("transportModes"));
+    lists.aeatInvoiceTypes = listNamed(QStringLiteral("aeatInvoiceTypes"));
+    lists.destinations = listNamed(QStringLiteral("destinations"));
+    lists.companyAddresses = listNamed(QStringLiteral("companyAddresses"));
+    return lists;
+}
+
+// The sources that give a loaded list, with the name of that list. FreightModes has no row because
+// no loaded list is named for it.
+void addLoadedSources() {
+    using Source = Field::Source;
+    QTest::addColumn<Field::Source>("source");
+    QTest::addColumn<QString>("list");
+    QTest::newRow("document types") << Source::DocumentTypes << QStringLiteral("documentTypes");
+    QTest::newRow("series") << Source::Series << QStringLiteral("series");
+    QTest::newRow("currencies") << Source::Currencies << QStringLiteral("currencies");
+    QTest::newRow("sellers") << Source::Sellers << QStringLiteral("sellers");
+    QTest::newRow("VAT rates") << Source::VatRates << QStringLiteral("vatRates");
+    QTest::newRow("conditions") << Source::DeliveryConditions << QStringLiteral("codentValues");
+    QTest::newRow("natures") << Source::TransactionNatures << QStringLiteral("nattraValues");
+    QTest::newRow("transport modes") << Source::TransportModes << QStringLiteral("transportModes");
+    QTest::newRow("invoices") << Source::AeatInvoiceTypes << QStringLiteral("aeatInvoiceTypes");
+    QTest::newRow("warehouses") << Source::Warehouses << QStringLiteral("warehouses");
+    QTest::newRow("destinations") << Source::Destinations << QStringLiteral("destinations");
+    QTest::newRow("company") << Source::CompanyAddresses << QStringLiteral("companyAddresses");
+    QTest::newRow("payment methods") << Source::PaymentMethods << QStringLiteral("paymentMethods");
+}
+
 }  // namespace
 
 class TestDocumentPanelFields : public QObject {
@@ -85,6 +136,11 @@
     void pointedFieldsTakeNumbers();
     void listFieldsHaveTheirList_data();
     void listFieldsHaveTheirList();
+    void sourcesGiveTheirOwnList_data();
+    void sourcesGiveTheirOwnList();
+    void loadedSourcesNeedTheLoad_data() { addLoadedSources(); }
+    void loadedSourcesNeedTheLoad();
+    void absentListsGiveNone();
     void lineDialogFieldsAreAnswered();
     void lineNumberRulesHaveNumberFields();
 };
@@ -149,7 +205,8 @@
 void TestDocumentPanelFields::listFieldsHaveTheirList() {
     QFETCH(QList<Field>, fields);
     // Empty lists are enough, as only the pointer for each source is tested and not what it points
-    // to. They are declared first because the structure below keeps their addresses.
+    // to; sourcesGiveTheirOwnList tests which list it is. They are declared first because the
+    // structure below keeps their addresses.
     const DocumentLookups::Lists lists;
     const QList<LookupValue> accounts, addresses;
     const DocumentPanelLists panelLists{&lists, &accounts, &addresses};
@@ -157,6 +214,52 @@
         if (field.kind == Field::Kind::List)
             QVERIFY2(panelLists.of(field.source) != nullptr, qPrintable(field.key));
     }
+}
+
+void TestDocumentPanelFields::sourcesGiveTheirOwnList_data() {
+    using Source = Field::Source;
+    addLoadedSources();
+    // The two lists the form keeps beside the loaded ones.
+    QTest::newRow("accounts") << Source::PaymentAccounts << QStringLiteral("paymentAccounts");
+    QTest::newRow("entity") << Source::EntityAddresses << QStringLiteral("entityAddresses");
+}
+
+// A source gives the list meant for it, not merely some list.
+void TestDocumentPanelFields::sourcesGiveTheirOwnList() {
+    QFETCH(Field::Source, source);
+    QFETCH(QString, list);
+    const DocumentLookups::Lists lists = namedLists();
+    const QList<LookupValue> accounts = listNamed(QStringLiteral("paymentAccounts"));
+    const QList<LookupValue> addresses = listNamed(QStringLiteral("entityAddresses"));
+    const DocumentPanelLists panelLists{&lists, &accounts, &addresses};
+    const QList<LookupValue>* given = panelLists.of(source);
+    QVERIFY(given != nullptr);
+    // A list that was not filled gives an entry without a code here, which fails the comparison.
+    QCOMPARE(given->value(0).code, list);
+}
+
+// Without the loaded lists their sources give none, even when the form's other lists are there.
+void TestDocumentPanelFields::loadedSourcesNeedTheLoad() {
+    QFETCH(Field::Source, source);
+    const QList<LookupValue> accounts, addresses;
+    const DocumentPanelLists panelLists{nullptr, &accounts, &addresses};
+    QVERIFY(panelLists.of(source) == nullptr);
+}
+
+// No source gives no list, and one missing list does not take the other with it.
+void TestDocumentPanelFields::absentListsGiveNone() {
+    const DocumentLookups::Lists lists;
+    const QList<LookupValue> accounts, addresses;
+    const DocumentPanelLists complete{&lists, &accounts, &addresses};
+    QVERIFY(complete.of(Field::Source::None) == nullptr);
+
+    const DocumentPanelLists withoutAccounts{&lists, nullptr, &addresses};
+    QVERIFY(withoutAccounts.of(Field::Source::PaymentAccounts) == nullptr);
+    QVERIFY(withoutAccounts.of(Field::Source::EntityAddresses) == &addresses);
+
+    const DocumentPanelLists withoutAddresses{&lists, &accounts, nullptr};
+    QVERIFY(withoutAddresses.of(Field::Source::EntityAddresses) == nullptr);
+    QVERIFY(withoutAddresses.of(Field::Source::PaymentAccounts) == &accounts);
 }
 
 // What the line dialog edits is in the line it answers with.
